The tests for a failing standard output know only two failures: the very first character is refused, or everything fits and the flush fails. A disk usually fills up partway through the text, and that case is untested. Please cover an output that has room for some of the text and then refuses the rest, with and without `--row`. A failed run should also be shown to leave nothing in the folder of the graph it was asked to save. The built program on `/dev/full` should be tested with `--save-graph` too, because a graph saved beside truncated output looks like a success.

The stream buffer FullBuf takes a single bool. With false its put area is empty, so the first character already reaches overflow, which returns the end-of-file value. With true it holds 1 MiB, the text of a short run fits, and only sync reports the failure with -1. These are the two ends of the range, and AFailedStandardOutputExitsOneAndSavesNothing loops over just those two values, each with and without `--row`.

A real disk rarely behaves like either end. It accepts the beginning of the text and then refuses the rest, possibly in the middle of a line. From the runner's side that differs from both tested cases, because some writes succeed before one fails. A runner that looked only at its first write, or only at the result of its last flush, could in principle handle one end well and still be wrong in between.

The smallest way to express this is to give FullBuf a number of characters instead of a bool. The constructor then sizes m_buf with that number, and setp stays as it is. Room 0 is the old unbuffered case and room 1 MiB is the old buffered case, so neither is lost. overflow needs no change, since it is reached exactly when the room is used up. I prefer this to a second stream buffer class, which would repeat overflow and sync for the sake of one different size.

As an example, take the text "1,2.5". Under the present class FullBuf(false) takes none of it, and FullBuf(true) takes all five characters and fails at the flush. With a room of 3, the new class takes "1,2" and refuses the rest, which sets the bad state of the stream. A room of 5 would take everything, and the failure would again appear only at the flush. Because sync always returns -1, every room ends in a failure at the latest when the runner flushes.

Fixed numbers for the rooms would be fragile, because the length of the output depends on the tour lengths that are printed. So I run the same command first with a working output and derive the rooms from the text it prints: none, one character, half of the text, and all but the last character. The fifth room is the old 1 MiB. If the working run prints 200 characters, the middle rooms are 1, 100 and 199. The test first asserts that the text is not empty, so subtracting one cannot wrap around.

That first run also serves as a control. Today the test shows that g does not exist after a failure, but nothing in it shows that the same arguments would save the graph when the output works. The control expects exit code 0 and an existing graph file. It writes into a temporary folder of its own, so the folder that the failing runs are pointed at is still empty when they start. After the control, only the last argument has to be replaced by g.

The two runs can be compared only if they print the same text, and the present arguments contain no `--seed`. I add `--seed 1`, which makes the epoch lines repeat. With that, the test can also pin down what the full output accepted: it must be the beginning of the whole text. That would catch a runner that carried on after the failure and put later text where earlier text is missing. FullBuf therefore needs a small accessor that returns the characters between pbase() and pptr().

I limit this comparison to the runs without `--row`. The row could probably contain something that changes between runs, such as a duration, and that still has to be checked before anyone compares it. For the same reason the room labelled as the last character may not fall exactly there for a row. This does no harm to the other checks: if a row comes out shorter than the room, the flush still fails, and exit code 1, the message and the missing graph are expected just the same. I also do not demand that the accepted text is as long as the room, because a runner that flushes after each line may stop earlier.

The check for leftovers becomes stricter. A colony graph file has companions, at least its charts, and the program writes its files through a temporary file beside the target. Checking only g would miss either of them. The helper Names already lists a folder, so I keep the check on g and add that the whole folder is empty. All ten rounds use the same folder, so anything left by one round would fail the following ones too. The comment on Names speaks only of checks, so it should mention failed commands as well.

StandardOutputOnAFullDeviceExitsOne has a related gap. It starts the built program with four argument strings, and none of them saves anything. The order of flushing and saving is therefore tested only inside the test process, not with the program's own output buffer. I add the run with `--save-graph`, and the same run with `--row`. The graph path sits in single quotes, as the path for standard error does.

In that test the folder cannot be empty, because the shell creates err.txt there for standard error. The right expectation is that err.txt is the only name in it. I check this after every command, including the help and version calls, where it costs nothing. The loop variable becomes a std::string since the new arguments are built at run time, and the concatenation into the shell command works the same with it.

All of this describes behaviour that the runner should already have, so only test code changes. The exit code and message for the partial rooms follow from the same bad stream state that the present rooms produce. Systems without `/dev/full` still skip the device test as before, while the test on FullBuf needs no device and covers the partial failure everywhere.

@@ -42,14 +42,20 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-/** Standard output on a full disk: every write fails, at once or only when the buffer, large
- *  enough for a short run, is flushed. */
+/** Standard output on a disk that fills up: it takes as many characters as it has room for and
+ *  refuses the rest. A flush fails in any case. */
 class FullBuf : public std::streambuf {
 public:
-    // Without a buffer the put area is empty and the first character already reaches overflow.
-    // With one of 1 MiB the text of a short run fits, and the failure stays hidden until sync.
-    explicit FullBuf(bool buffered) : m_buf(buffered ? size_t{1} << 20 : 0) {
+    // With room 0 the put area is empty and the first character already reaches overflow. With
+    // less room than the text needs, the failure comes in the middle of it. With 1 MiB the text of
+    // a short run fits, and the failure stays hidden until sync.
+    explicit FullBuf(size_t room) : m_buf(room) {
         setp(m_buf.data(), m_buf.data() + m_buf.size());
+    }
+
+    /** The characters that found room. */
+    std::string Taken() const {
+        return std::string(pbase(), pptr());
     }
 
 protected:
@@ -58,7 +64,7 @@
     int_type overflow(int_type) override {
         return traits_type::eof();
     }
-    // The result -1 makes a flush fail, the one sign of trouble in the buffered case.
+    // The result -1 makes a flush fail, the one sign of trouble when the whole text found room.
     int sync() override {
         return -1;
     }
@@ -67,7 +73,7 @@
     std::vector<char> m_buf;
 };
 
-/** The names in a folder, sorted: what a check may have left behind. */
+/** The names in a folder, sorted: what a check or a failed command may have left behind. */
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -314,25 +320,55 @@
 TEST(CliRunner, AFailedStandardOutputExitsOneAndSavesNothing) {
     const testsupport::TempDir dir;
     const std::string g = (dir / "g.xml").string();
-    for (const bool buffered : {false, true}) {
-        for (const bool row : {false, true}) {
-            SCOPED_TRACE(std::string(buffered ? "at the flush" : "at once") + (row ? ", --row" : ""));
-            std::vector<std::string> args{"run", "--cities", "10", "--epochs", "3", "--save-graph", g};
-            if (row) {
-                args.emplace_back("--row");
-            }
+    for (const bool row : {false, true}) {
+        std::vector<std::string> args{"run", "--cities", "10", "--epochs", "3", "--seed", "1"};
+        if (row) {
+            args.emplace_back("--row");
+        }
+        // First the same command with an output that works, in a folder of its own. It shows that
+        // the graph is saved then, and its text tells how much room is too little.
+        const testsupport::TempDir good;
+        args.emplace_back("--save-graph");
+        args.push_back((good / "g.xml").string());
+        const Result whole = RunCli(args);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        EXPECT_TRUE(std::filesystem::exists(good / "g.xml"));
+        args.back() = g;
+
+        struct Case {
+            const char* when;
+            size_t room;
+        };
+        const Case cases[] = {
+            {"at once", 0},
+            {"after the first character", 1},
+            {"halfway", whole.out.size() / 2},
+            {"at the last character", whole.out.size() - 1},
+            {"at the flush", size_t{1} << 20},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.when) + (row ? ", --row" : ""));
             // The runner is built directly here because it needs a stream that refuses what is
             // written to it.
-            FullBuf buf(buffered);
+            FullBuf buf(c.room);
             std::ostream out(&buf);
             std::ostringstream err;
             const int code = CliRunner(out, err).Main(args);
             EXPECT_EQ(code, 1);
             EXPECT_NE(err.str().find("myrvex-cli: standard output: can't be written"), std::string::npos) << err.str();
-            // The graph may be saved only after the output is known to have worked. In the
-            // buffered case this needs a flush and a check of the stream before the save. All four
-            // rounds use the same path, so a file left by one would fail the next as well.
+            // The graph may be saved only after the output is known to have worked. When the whole
+            // text found room, this needs a flush and a check of the stream before the save. All
+            // ten rounds use the same path, so a file left by one would fail the next as well.
             EXPECT_FALSE(std::filesystem::exists(g));
+            // No companion of the graph file and no temporary file may stay either.
+            EXPECT_TRUE(Names(dir.Path()).empty());
+            // The epoch lines repeat with the seed, so what was taken before the failure has to be
+            // the beginning of the whole text.
+            if (!row) {
+                const std::string taken = buf.Taken();
+                EXPECT_EQ(taken, whole.out.substr(0, taken.size()));
+            }
         }
     }
 }
@@ -345,8 +381,12 @@
     }
     const testsupport::TempDir dir;
     const std::string err = (dir / "err.txt").string();
-    for (const char* args :
-         {"run --cities 10 --epochs 3", "run --cities 10 --epochs 3 --row", "run --help", "--version"}) {
+    // With a graph to save, the program has to notice the full device before it writes the file.
+    const std::string save = "run --cities 10 --epochs 3 --save-graph '" + (dir / "g.xml").string() + "'";
+    const std::vector<std::string> calls{
+        "run --cities 10 --epochs 3", "run --cities 10 --epochs 3 --row", "run --help", "--version", save,
+        save + " --row"};
+    for (const std::string& args : calls) {
         SCOPED_TRACE(args);
         // The shell does the redirection, so the real program meets the failing device as its
         // standard output. The single quotes keep paths with spaces in one piece.
@@ -359,6 +399,8 @@
         EXPECT_NE(Slurp(err).find("myrvex-cli: standard output: can't be written: No space left on device"),
                   std::string::npos)
             << Slurp(err);
+        // The shell makes err.txt; the program itself may leave nothing beside it.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"err.txt"});
     }
 }
 
